The tests that compare split steps with one-thread steps give a world its thread count once, before the first step, and keep it for the whole run. A program may call SetStepThreads on a world that is already running, and the results should be the same bits then too. Please cover that: a running world whose count goes down, up, to one and to 0 (let the step choose) must end bit for bit where the one-thread run ends. Cover the plain scene, the one with a shared previous-position vector, and the damped one. Existing comparisons should stay as they are.

Run builds the pyramid scene, calls SetStepThreads once with its threads argument, and then steps the world 100 times in a loop that does nothing about threads. Every comparison made through it is therefore between two runs that each hold one count from start to finish. SetStepThreads promises the same bits whatever the count, and nothing in that promise is limited to a world that has not been stepped yet.

The gap matters because a running world has something to carry over. The stable step keeps its buffers from step to step and makes its worker threads when a step first splits, so a changed count meets buffers sized for the old one, and perhaps workers started for it. How the step deals with that is in its own source, which I still have to check. A fault there, such as a leftover piece from a wider split, would probably not appear in a run that keeps one count throughout.

I extend Run instead of writing a second scene builder. The thrown box, the rod that is pulled until it breaks and the shared vector are the hard parts of this comparison, and a second copy of them could drift away from the first. The new last parameter, then, is a list of counts to take up during the run and defaults to an empty list. The calls with two or three arguments still compile, and for them the new condition in the loop is never true, so they set the count once as they do today.

A single count to switch to would be a smaller parameter, but it would test one transition per run. The loop has 100 steps, so a change every 20 steps leaves room for four, at i equal to 20, 40, 60 and 80. I exclude i equal to 0 because the threads argument already covers the start. The count is set before StepWorld in the same iteration, so it applies from that step on.

Take Run(2, false, 0.0f, {1, 3, 0, 2}). Today the nearest call is Run(2, false), which uses two threads for i from 0 to 99. With the list, i from 0 to 19 uses two threads, 20 to 39 one, 40 to 59 three, 60 to 79 whatever the step chooses, and 80 to 99 two again. The pull on the rod comes at i equal to 40, so it falls on the first step given three threads. The expected result is the vector that Run(1, false, 0.0f) returns.

The second schedule starts at one thread and takes 2, 4, 1 and 3. It differs in kind from the first: no step is asked to split before i equals 20, so any workers are probably made in the middle of the run and not at its start. Between them the two schedules go down to one thread, up from one, and between counts above one. The 0 resolves differently from one machine or environment to another, which is acceptable here because the expected bits do not depend on what it resolves to.

One mistake could make the new cases weaker without anyone noticing: a list with more counts than the loop has room for. With five counts, the fifth would never be taken up and the comparison would still pass. Run therefore counts how many it has taken and, after the loop, expects that number to equal the size of the list. Five counts would give 4 against 5 and fail. For the empty default list the check compares 0 with 0.

The new test goes through three scenes: plain, shared vector, and damping 0.03, which is the damping that the existing damped comparison uses. Each scene gets its own one-thread reference and two runs with changing counts, so nine runs in all. I leave out the shared vector together with damping to keep the running time in check. The failure messages name the starting count, the shared flag and the damping, which is enough to tell which run went wrong.

@@ -276,15 +276,22 @@
 // boxes) with a box thrown into its flank and a rod pulled until it breaks, on 1, 2 and 3 threads;
 // again with the two particles either side of the array's middle (where two threads split it)
 // sharing their previous-position vector, where the write-back must keep its one-thread order
-// (the later particle's value last); and again with contact damping.
+// (the later particle's value last); and again with contact damping. A run can also change its
+// thread count on the way, which must change no bit either.
 class StableStepThreads : public FreshRegistries<> {
   protected:
-    static std::vector<uint32_t> Run(int32_t threads, bool shared, float damping = 0.0f) {
+    static constexpr int kHold = 20;  // steps between two changes of the thread count
+
+    // 100 steps, begun with `threads`; the counts in `then` are taken up in turn, one every kHold
+    // steps.
+    static std::vector<uint32_t> Run(int32_t threads, bool shared, float damping = 0.0f,
+                                     const std::vector<int32_t>& then = {}) {
         bench::Scene s = bench::Pyramid(40);
         PhysicsWorld* w = s.world.get();
         w->stepMode = StepMode::kStable;
         w->contactDamping = damping;
         SetStepThreads(*w, threads);
+        size_t taken = 0;  // how many of `then` the run has taken up
         Ref<PhysicsBody> thrown = s.templateBox->duplicate();
         Vect where(200.0f, 1500.0f);
         thrown->Position(where);
@@ -299,6 +306,10 @@
         }
         const int32_t constraints = w->ConstraintArray->last;
         for (int i = 0; i < 100; ++i) {
+            if (i > 0 && i % kHold == 0 && taken < then.size()) {
+                SetStepThreads(*w, then[taken]);
+                ++taken;
+            }
             if (i == 40) {  // straight away from the pin
                 const float dx = bob->pos->x - pin->pos->x, dy = bob->pos->y - pin->pos->y;
                 const float d = std::sqrt(dx * dx + dy * dy);
@@ -306,6 +317,7 @@
             }
             StepWorld(*w);
         }
+        EXPECT_EQ(taken, then.size()) << "the run is too short for its thread counts";
         EXPECT_EQ(w->ConstraintArray->last, constraints - 1) << "the pulled rod breaks";
         std::vector<uint32_t> bits;
         for (Verlet* v : w->VerletList->each<Verlet>()) {
@@ -331,6 +343,23 @@
     EXPECT_EQ(Run(2, false, 0.03f), Run(1, false, 0.03f)) << "damped";
 }
 
+// The buffers and workers of one count are left to the next: down to one thread, up to three for
+// the pull on the rod, the step's own choice (0) and back to two; and from one thread up, so that
+// the first split comes in the middle of the run.
+TEST_F(StableStepThreads, ChangingTheThreadCountBetweenStepsChangesNoBit) {
+    struct Case {
+        bool shared;
+        float damping;
+    };
+    for (const Case& c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{false, 0.03f}}) {
+        const std::vector<uint32_t> one = Run(1, c.shared, c.damping);
+        EXPECT_EQ(Run(2, c.shared, c.damping, {1, 3, 0, 2}), one)
+            << "from 2 threads, shared " << c.shared << ", damping " << c.damping;
+        EXPECT_EQ(Run(1, c.shared, c.damping, {2, 4, 1, 3}), one)
+            << "from 1 thread, shared " << c.shared << ", damping " << c.damping;
+    }
+}
+
 TEST_F(StableStepThreads, ThreadCountOutOfRangeRaisesTheRuntimeError) {
     Ref<PhysicsWorld> w = PhysicsWorld::Create(800.0f, 600.0f, 1);
     EXPECT_THROW(SetStepThreads(*w, -1), RuntimeError);
